IsProgress is harder to read than its rules: it strips leading newlines by hand, re-measures every progress text on each call, and finds a lone line through newline index arithmetic. Simplify it so the rules are easy to check, with the same answer for every text.

IsProgress already holds its input as a std::string_view, but the code around that view still works at a lower level. The kProgress table stores const char*, so the loop calls std::strlen on each start before comparing. Leading newlines go one character at a time, followed by a separate check for an empty rest. The last rule takes the index of the first newline and tests it against both npos and rest.size(), so a reader has to work out that this means "one line, with or without its newline".

I make kProgress an array of std::string_view, so each entry carries its length and the comparison uses start.size(). find_first_not_of('\n') replaces the stripping loop, and its npos result covers both an empty text and one made only of newlines, so the separate empty check goes away. For the last rule I drop one trailing newline and then require that no newline remains. A starts_with member would be neater still, but it needs C++20 and I have not checked which standard the build uses, so I keep the substr comparison. With std::strlen gone, <cstring> has no use here, and <cstddef> supplies std::size_t.

The answers must not move, because main.cpp uses this function to decide what a quiet run still writes. For "\n\n", the present loop empties rest and returns true; the new search gives npos and also returns true. For a newline followed by the row of asterisks that opens kProgress, both forms skip the newline, match the first entry and return true.

The delicate case is the device line. Take 40 characters that contain kDrawsWith, match no start and end in a newline: today newline is 39 and rest.size() is 40, so the result is true, and the new code removes that newline, finds no other and returns true. If the text ends in two newlines, both forms return false, since only one may be dropped. Calling rest.back() is safe because rest holds at least one character that is not a newline by then. A test should pin down the device line with zero, one and two trailing newlines, and with a second line after it.

@@ -1,6 +1,6 @@
 #include "apps/d3dmarivo/terminal.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace entry {
@@ -9,7 +9,7 @@
 // The starts of the log's progress texts: the shell's start-up banner and steps, the toolkit's texture
 // loading, what each device draws with, the captures written and the end. Anything else is kept by -q, so a new warning
 // is never lost.
-constexpr const char* kProgress[] = {
+constexpr std::string_view kProgress[] = {
     "*******************************",
     "** Torlith Initialising D3D **",
     "Torlith : 3D Device has T&L capabilities",
@@ -37,13 +37,14 @@
 bool IsProgress(const char* text) {
     if (!text) return true;
     std::string_view rest = text;
-    while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);  // the toolkit opens with a blank line
-    if (rest.empty()) return true;
-    for (const char* start : kProgress)
-        if (rest.substr(0, std::strlen(start)) == start) return true;
-    const std::size_t newline = rest.find('\n');
-    const bool oneLine = newline == std::string_view::npos || newline + 1 == rest.size();
-    return oneLine && rest.find(kDrawsWith) != std::string_view::npos;
+    const std::size_t first = rest.find_first_not_of('\n');  // the toolkit opens with a blank line
+    if (first == std::string_view::npos) return true;
+    rest.remove_prefix(first);
+    for (const std::string_view start : kProgress)
+        if (rest.substr(0, start.size()) == start) return true;
+    // A device's line stands alone, with or without its newline.
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    return rest.find('\n') == std::string_view::npos && rest.find(kDrawsWith) != std::string_view::npos;
 }
 
 bool HeadlessForLackOfDisplay(const char* (*get)(const char* name)) {
